When a picture, QR code, barcode or "CDR对象" line puts a new shape in place of its element and deletes that element, the later lines of the same action row lose it. They fail, or act only on the other elements the row names. The new shape should take the replaced element's position in the row, ahead of the others, so that following size, position, angle, text and content lines act on it. Elements that receive the content inside themselves stay the row's elements. Sizes and placement of the new shapes must not change. The duplicated sizing and replacement code should exist once.

A row collects its named elements into the range R once and then hands R to each of its lines in order. That works as long as a line only changes the shapes it is given. Content lines do more: they can create a new shape S and delete the element E it stands for. E is in R, S is not, and nothing in the loop after `if (!go)` makes up for that.

The deletion happens in two places. `PutInPlace` centres S on E, orders it in front of E, copies the name and calls `E.Delete()`. `DocObject` ends with the same four steps after moving S to E's layer. A `ShapeRange` drops a shape as soon as that shape is deleted, so after either path R is one element shorter. S is added to `copy` and carries E's name, which helps code that looks a shape up by name in the copy, but the remaining lines of the same row work from R.

Take a row that names one artistic text and has a "CDR对象" line followed by a "改变角度" line with 90. Under the present lines the first line deletes the text, R becomes empty, and `Angle(f, R)` receives a range with nothing in it, so the duplicated object cannot turn. If the second line reads properties of `R.FirstShape()` instead, it gets a null shape, and the members of a null `Shape` throw `HostError`. With the new lines R holds S when the second line starts, so S is what gets rotated by 90.

With two names the result is quieter and more misleading. Suppose R holds A and B, A is a text and the first line is a QR code. Today A is deleted and R holds only B, so a following "改变角度" line turns B and leaves the code alone. A second content line is worse, because it takes the first shape of R and therefore fills B. Afterwards R is S, B, so the angle line turns both, and a second content line works on S again.

That last point is a visible difference, and I want it. The present behaviour depends on the element's type: when E has a type from 1 to 4, S goes into E's PowerClip, E survives, and a second content line does reach the first element again. Only replaced elements make the row slide on to the next name. Keeping S at E's position makes both kinds of element behave alike.

The PowerClip branch needs no correction itself. E is still alive and still in R, S lives inside it, and later size or angle lines should act on the container. So this branch must not report a replacement, and I keep its steps as they are: `AddToPowerClip` with centring, then taking S out of `copy` because E is already there.

I considered passing R to the content actions as a non-const reference and letting each one fix it. That changes the signature of all four actions and of `PlaceCode`, and it spreads the ownership of R over several functions. I prefer that `Row`, which builds R, stays the one place that changes its membership. The replacing step records S in a member, `placed`, and `Row` picks it up once the line has succeeded. The price is a member that lives between two calls, so `Row` clears it immediately after use.

Looking the names up again in `copy` after each line would be another way, since S has E's name. It would cost a recursive search per name and line, and it could pick a different shape when several share a name, because S is added to the copy later than the shapes already there. Recording the shape itself avoids both problems.

The order inside R matters because content actions work on the first shape. In `Bitmap` and `DocObject` E is `R.FirstShape()`, and the codes hand their element to `PlaceCode` in the same role. S therefore belongs at the front. `Row` builds a new range with S first and then adds what is left of R. Adding after the deletion also handles a row that names a group and one of its members: if the member goes with the group, it should already have left R and is not brought back. `ShapeRange` handles share their set, so starting from a fresh range and assigning it to R also avoids reordering a shared set in place.

Once replacing has a single meaning, the two copies of it should become one. `TakePlace` does the centring, ordering, naming and deleting and sets `placed`; `PutInPlace` calls it when E cannot hold a PowerClip, and `DocObject` calls it directly after `MoveToLayer`. `DocObject` must not go through `PutInPlace`, because today it replaces a rectangle too rather than filling it. Both functions become members of `Applier`, since they need `copy` and `placed`.

The sizing is duplicated in the same two actions, so it moves to `SizeToBox`. The comparisons agree: `DocObject` uses the width when `ew / eh >= sw / sh`, which is what `eNarrower == inside` gives when `inside` is false. For E of 100x50 and S of 30x30, fitting gives 50x50 and covering gives 100x100, both before and after.

The guards are not identical, though. `Bitmap` skips the resize when E has no width, while `DocObject` checks only `eh > 0` and then sizes by height. If E is 0 wide and 50 high and S is 30x30, `DocObject` makes S 50x50 and `Bitmap` leaves it at 30x30. I keep that difference: `SizeToBox` tests the two sides of S and the height of E, and `Bitmap` tests the width itself before calling it.

One consequence deserves attention. A "可变文本" line after a code line now receives the code's shape, which is probably a curve, so the row should end with the message about non-text objects instead of failing on a null shape. After a "CDR对象" line whose candidate is a text, the same line can fill in that text, which is probably the most useful new combination. A code that cannot be drawn still returns early from `PlaceCode`, so `placed` stays null and the element remains in R.

Tests should pin down a text element replaced by a document object and then rotated or resized, with the new shape showing the change. A second case should name two elements and check that the line after a replacement reaches both, and that another content line hits the new shape and leaves the second element alone. A rectangle filled through its PowerClip and then resized guards the branch that must not change, and a zero-width element covers the difference between the two guards.

@@ -3,9 +3,10 @@
  * PrepareActionRows parses each row once: its element names, its lines with their types and
  * fields, and, for a row whose first line is a "CDR对象" action, candidate shapes found on the page
  * by StaticID. ApplyActionRows then runs an Applier over ctx.Rows in order. For each row the
- * Applier finds the named elements inside the copy and runs the row's lines in order. An action
- * that shows a message returns false and ends the whole run, while a code that cannot be drawn is
- * only recorded in ctx.CodeFailures.
+ * Applier finds the named elements inside the copy and runs the row's lines in order. A new shape
+ * that replaces an element takes its position among the row's elements, so the row's later lines
+ * act on the new shape. An action that shows a message returns false and ends the whole run, while
+ * a code that cannot be drawn is only recorded in ctx.CodeFailures.
  */
 #include "vardata/EasyCopyActions.h"
 
@@ -105,23 +106,20 @@
         S.Move(dx, dy);
 }
 
-// Puts the new shape S where element E stands: inside E's PowerClip (rectangles,
-// ellipses, curves, polygons) or centred on E in its place, named like it, E deleted.
-void PutInPlace(const draw::Shape& S, const draw::Shape& E, draw::ShapeRange& copy) {
-    const int type = E.Type();
-    if (type >= 1 && type <= 4) {
-        S.AddToPowerClip(E, true);
-        // S now lives inside E, which the copy holds already.
-        if (const int i = copy.IndexOf(S); i > 0)
-            copy.Remove(i);
+// Resizes S, with its aspect ratio kept, to fit inside E's box or else to cover it.
+void SizeToBox(const draw::Shape& S, const draw::Shape& E, bool inside) {
+    const double sw = S.SizeWidth(), sh = S.SizeHeight();
+    const double ew = E.SizeWidth(), eh = E.SizeHeight();
+    // Without these three sides there are no two ratios to compare, and S keeps its size. A zero
+    // width of E is let through: covering such a box goes by its height.
+    if (sw <= 0 || sh <= 0 || eh <= 0)
         return;
-    }
-    // Otherwise S takes E's centre, stands just in front of E and gets E's name, so later lines
-    // that look the element up by name in the copy reach S.
-    CentreOn(S, E);
-    S.OrderFrontOf(E);
-    S.SetName(E.Name());
-    E.Delete();
+    // Example: for E 100x50 and S 30x30, fitting gives 50x50 and covering gives 100x100.
+    const bool eNarrower = ew / eh < sw / sh;
+    if (eNarrower == inside)
+        S.SetSize(ew, ew * sh / sw);
+    else
+        S.SetSize(eh * sw / sh, eh);
 }
 
 // Runs one record's actions against one copy. It holds the context, the 1-based record number and
@@ -168,6 +166,15 @@
                 go = Angle(f, R);
             if (!go)
                 return ActionOutcome::EndRun;
+            // The line replaced R's first element, which left R when it was deleted. The new shape
+            // goes in ahead of the elements that remain, so the next line finds it in that place.
+            if (!placed.IsNull()) {
+                draw::ShapeRange next;
+                next.Add(placed);
+                next.AddRange(R);
+                R = next;
+                placed = draw::Shape();
+            }
         }
         return ActionOutcome::Done;
     }
@@ -253,20 +260,11 @@
             return true;
         copy.Add(S);
         const draw::Shape E = R.FirstShape();
-        const double sw = S.SizeWidth(), sh = S.SizeHeight();
-        const double ew = E.SizeWidth(), eh = E.SizeHeight();
-        // Field 3 "内嵌" fits S inside E's box, anything else makes it cover the box, with S's
-        // aspect ratio kept either way. Example: for E 100x50 and S 30x30, fitting gives 50x50 and
-        // covering gives 100x100. A zero side skips the resize.
-        if (sw > 0 && sh > 0 && ew > 0 && eh > 0) {
-            const bool eNarrower = ew / eh < sw / sh;
-            const bool inside = Field(f, 3) == QStringLiteral("内嵌");
-            if (eNarrower == inside)
-                S.SetSize(ew, ew * sh / sw);
-            else
-                S.SetSize(eh * sw / sh, eh);
-        }
-        PutInPlace(S, E, copy);
+        // Field 3 "内嵌" fits S inside E's box, anything else makes it cover the box. A zero side,
+        // E's width included, skips the resize.
+        if (E.SizeWidth() > 0)
+            SizeToBox(S, E, Field(f, 3) == QStringLiteral("内嵌"));
+        PutInPlace(S, E);
         return true;
     }
 
@@ -332,21 +330,11 @@
         const draw::Shape E = R.FirstShape();
         const draw::Shape S = row.Candidates.Shapes(int(n)).Duplicate();
         copy.Add(S);
-        const double sw = S.SizeWidth(), sh = S.SizeHeight();
-        const double ew = E.SizeWidth(), eh = E.SizeHeight();
-        // Sized to cover E with S's aspect ratio kept, then moved to E's layer, centred on E, put
-        // in front of it and given its name before E is deleted.
-        if (sw > 0 && sh > 0 && eh > 0) {
-            if (ew / eh >= sw / sh)
-                S.SetSize(ew, ew * sh / sw);
-            else
-                S.SetSize(eh * sw / sh, eh);
-        }
+        // Sized to cover E with S's aspect ratio kept, then moved to E's layer. S replaces E
+        // whatever E's type is: a document object never goes into a PowerClip.
+        SizeToBox(S, E, false);
         S.MoveToLayer(E.Layer());
-        CentreOn(S, E);
-        S.OrderFrontOf(E);
-        S.SetName(E.Name());
-        E.Delete();
+        TakePlace(S, E);
         return true;
     }
 
@@ -513,7 +501,32 @@
             return;
         }
         copy.Add(S);
-        PutInPlace(S, E, copy);
+        PutInPlace(S, E);
+    }
+
+    // Puts the new shape S where element E stands: inside E's PowerClip (rectangles,
+    // ellipses, curves, polygons), where E stays the row's element, or else in E's place.
+    void PutInPlace(const draw::Shape& S, const draw::Shape& E) {
+        const int type = E.Type();
+        if (type >= 1 && type <= 4) {
+            S.AddToPowerClip(E, true);
+            // S now lives inside E, which the copy holds already.
+            if (const int at = copy.IndexOf(S); at > 0)
+                copy.Remove(at);
+            return;
+        }
+        TakePlace(S, E);
+    }
+
+    // Replaces E, the first element of the row, by S: S takes E's centre, stands just in front of
+    // E and gets E's name, so that a search by name in the copy reaches S, and E is deleted. Row
+    // then gives S the position of E among the row's elements.
+    void TakePlace(const draw::Shape& S, const draw::Shape& E) {
+        CentreOn(S, E);
+        S.OrderFrontOf(E);
+        S.SetName(E.Name());
+        E.Delete();
+        placed = S;
     }
 
     void CodeFailed() {
@@ -526,6 +539,9 @@
     ActionContext& c;
     int i;
     draw::ShapeRange& copy;
+    // The shape with which the current line replaced the row's first element; null when the line
+    // replaced nothing. Row takes it over after the line and clears it.
+    draw::Shape placed;
 };
 
 } // namespace
